When a second start hands over to the launcher that already runs, the activation token the desktop gave that start in XDG_ACTIVATION_TOKEN is lost with it. On Wayland a compositor may then refuse to focus the window, so the user sees nothing happen.

Pass the token along, so that the running launcher has it in its own environment while it brings its window forward, and put that variable back afterwards. Starts without a token, with one over 1024 bytes, or that send nothing at all must still be answered, the last after a short wait.

AskRunning connects to the running launcher's socket and waits up to kAnswerTimeoutMs, 2000 ms, for one byte. The connection itself is the whole request: the later start sends nothing. On the other side, answer accepts the peer, checks its user id, calls m_bringForward and sends a byte back if the call returns true. The running launcher therefore learns that somebody wants the window, but nothing about the user action behind the request.

On X11 that is mostly enough. On Wayland a client cannot simply take the focus: the compositor expects an activation token that proves a recent user action. A desktop that starts a program puts such a token in XDG_ACTIVATION_TOKEN, which here means in the environment of the later start. That process exits as soon as the running launcher answers, and the token goes with it. The running launcher then asks for activation without a valid token, and the compositor is free to ignore it or merely mark the window as wanting attention.

The token has to cross the socket, and the running launcher has to put it where Qt finds it. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, and uses its value if there is one. Setting the variable around the m_bringForward call is therefore enough, and the callback keeps its bool() signature. The program passes qm::BringWindowForward there, which probably raises the window and requests activation. Handing the token to the callback as an argument would be more explicit, but it would change the class's interface and its caller for a value that Qt already picks up by itself.

The message can be very plain. The later start writes the bytes of the token and then shuts down its sending direction, so end of file marks the end of the token. A length prefix or a terminator would add parsing without any gain, because the request carries nothing else. The shutdown also happens when there is no token, so the running launcher sees end of file at once and does not have to wait in the ordinary case. The answer travels in the other direction, which stays open.

Reading needs a limit on time. An older build of the program may still be the one that starts second, for instance after an update while a newer launcher runs, and it connects without sending or shutting down anything. If the running launcher read until end of file without a deadline, both sides would wait until the later start gave up after 2000 ms. I choose 200 ms for the whole token, measured by one QDeadlineTimer across all reads. A silent start is then still answered well within its own timeout.

That wait probably happens on the main event loop, since the answering side is driven by a socket notifier, so the 200 ms is also the longest that one silent start can hold up the interface for its token. A second notifier per peer would avoid even that, but it would need state for each pending connection. For a local message of a few dozen bytes that arrives right after the connect, I do not think this is worth it.

The opposite mix of versions also works. An older running launcher never reads the token, sends its byte and closes. On Linux the byte already queued for the later start is delivered before any reset that the unread data causes, so the read in AskRunning still returns 1. The answer byte and its meaning do not change in either direction.

Size needs a limit too. I use 1024 bytes, far more than the tokens in use need. A longer one is not sent at all, because a truncated token is worthless to the compositor. The reading side applies the same limit and returns an empty token once it is exceeded. It also discards a token that contains a NUL byte, which an environment variable cannot hold. In these cases the window is still brought forward, just without a token, as happens today.

The variable should not stay set after the callback. A token is meant for one activation, and a launcher exists to start other programs, which inherit its environment. A spent token passed on to one of them would be misleading at best. Qt may unset the variable itself when it uses the token, but it does not do so if the callback returns without requesting activation. A small scope object therefore records the previous value, sets the new one, and on destruction restores the previous value or unsets the variable if there was none. With an empty token it leaves the environment alone.

The later start only reads its own variable and does not clear it. If the running launcher has no window to show, no byte comes back, and the later start may end up opening a window of its own. It then still has the token it was given and can use it for that window. For the same reason it does no harm when the request is repeated: each connection carries the same token again.

Take a start with XDG_ACTIVATION_TOKEN set to token-42. Today it connects, polls, reads the byte and exits, while m_bringForward runs with whatever the launcher's own environment holds, probably no token. With the change, 8 bytes cross the socket, the first read returns 8 and the second returns 0. The variable is token-42 during m_bringForward, and it is unset again once that peer has been dealt with, provided it was unset before.

Now take a start whose variable holds 1500 characters. Today this length makes no difference, because the value is never looked at. With the change, the size test fails, nothing is sent and the shutdown follows directly. The running launcher reads 0 bytes, gets an empty token, leaves its environment as it is, and calls m_bringForward exactly as before. A token of exactly 1024 bytes is still accepted: it arrives in reads of at most 256 bytes, and only a total above 1024 is refused.

The user id check stays ahead of the read, so the launcher never waits for a peer it is not going to answer. A token that cannot be sent is no reason to give up either: AskRunning ignores a failed send and still waits for the byte. One point remains to be checked against the Qt version in use, namely that the plugin has not already removed the variable from the later start's environment when the application object is created. If it has, that start simply sends nothing.

A test should run two SingleWindow objects with the same key in separate processes, with the first one's callback recording the value of XDG_ACTIVATION_TOKEN. It should pin down that the callback sees the later start's token, that the variable has its earlier value afterwards, and that a start without a token leaves it alone. Two raw clients complete the picture: one that connects and stays silent must receive its byte after roughly 200 ms, and one that sends 1025 bytes must have its token discarded while the callback still runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/quillmark/SingleWindow.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -24,6 +26,14 @@
 // How long a later start keeps asking a launcher that holds the lock but does not answer yet.
 constexpr int kAskForMs = 3000;
 constexpr int kAttemptPauseMs = 100;
+// How long the running launcher waits for a later start to hand over its activation token; well
+// below kAnswerTimeoutMs, so that a start which sends nothing still gets its answer.
+constexpr int kTokenWaitMs = 200;
+// The longest activation token handed over, in bytes; those in use are far shorter.
+constexpr qsizetype kMaxTokenSize = 1024;
+// Where the desktop leaves the token that lets a program it starts take the focus. Qt's Wayland
+// plugin reads it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A folder only this user can enter, open: $XDG_RUNTIME_DIR, else quillmark-UID in the
 // temporary folder, made for the purpose; none when neither is safe to use.
@@ -54,7 +64,21 @@
     return true;
 }
 
-// Asks the launcher listening on name in dir to bring its window forward; true once it says it did.
+// Sends the activation token of this start, if it has one, then ends the sending direction, so
+// that the running launcher need not wait for more. The token stays in the environment: this
+// start needs it itself when it has to open its own window after all.
+void HandOverToken(int fd) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // One too long is left out, as a part of it is worth nothing.
+    if (!token.isEmpty() && token.size() <= kMaxTokenSize)
+        RetryOnEintr([&] {
+            return send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+        });
+    shutdown(fd, SHUT_WR);
+}
+
+// Asks the launcher listening on name in dir to bring its window forward, with the activation
+// token of this start; true once it says it did.
 bool AskRunning(int dir, const std::string& name) {
     sockaddr_un address;
     const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -62,11 +86,59 @@
     if (RetryOnEintr(
             [&] { return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address); }) != 0)
         return false;
+    // Without the token the window may still come forward, so a failure here is no reason to stop.
+    HandOverToken(fd.get());
     pollfd answer{fd.get(), POLLIN, 0};
     char byte = 0;
     return RetryOnEintr([&] { return poll(&answer, 1, kAnswerTimeoutMs); }) == 1 &&
            RetryOnEintr([&] { return read(fd.get(), &byte, 1); }) == 1;
 }
+
+// The activation token a later start hands over on fd; empty when it has none, when it does not
+// finish within kTokenWaitMs, or when what it sends cannot be a token.
+QByteArray TakeToken(int fd) {
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    QByteArray token;
+    for (;;) {
+        pollfd more{fd, POLLIN, 0};
+        const int ready = RetryOnEintr(
+            [&] { return poll(&more, 1, static_cast<int>(deadline.remainingTime())); });
+        if (ready != 1) return QByteArray();
+        char part[256];
+        const ssize_t size = RetryOnEintr([&] { return read(fd, part, sizeof part); });
+        if (size < 0) return QByteArray();
+        if (size == 0) break;
+        token.append(part, static_cast<int>(size));
+        if (token.size() > kMaxTokenSize) return QByteArray();
+    }
+    // An environment variable cannot hold a NUL.
+    return token.contains('\0') ? QByteArray() : token;
+}
+
+// Keeps a later start's activation token in the environment, where Qt looks for it, while the
+// window comes forward. Then puts back what was there, so that no program started afterwards
+// inherits a spent token. An empty token leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : m_active(!token.isEmpty()) {
+        if (!m_active) return;
+        m_previous = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (!m_active) return;
+        if (m_previous.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_previous);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool m_active;
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -141,6 +213,8 @@
         socklen_t size = sizeof who;
         if (getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &who, &size) != 0 || who.uid != geteuid())
             continue;
+        // In place until this start is dealt with, for the activation bringForward asks for.
+        const TokenInEnvironment handedOver(TakeToken(peer.get()));
         const char done = 1;
         if (m_bringForward && m_bringForward()) send(peer.get(), &done, 1, MSG_NOSIGNAL);
     }
